A large message whose upload stops part way keeps its upload session, and the next attempt goes on in that session with the Date recorded at the start, however long ago that was. If the program stays closed for ten days, the message goes out dated ten days back, through a session the server has probably dropped. Sends should go on in an upload session only while the recorded Date is less than a week old. After that, or when that Date cannot be read, the message should be uploaded afresh with the current Date. A message already submitted must keep its Date.

The cause is in `messageDate`. It returns the recorded `MessageDate` whenever the row has a `Step` or an `UploadSession`, with no regard to age. `sendWhole` then passes `row.UploadSession` to `SendResumable` unconditionally. That suits a restart after a few minutes, because a session accepts only the rest of the same bytes and the Date header is part of those bytes. It does not suit a laptop that stays shut for ten days.

The provider contract says that `SendResumable` opens a new session when the server no longer knows the old one, so the send itself still works. The Date is the problem: by then the message is already built with the old one, and the recipient gets mail that sorts ten days down the inbox. Date and session therefore have to be given up together. A new Date sent into the old session would mix two different byte streams, and the old Date in a new session is the outcome I want to avoid.

I put the age limit in `messageDate`, because the Date it returns determines the bytes. A row with a `Step` keeps its recorded Date at any age, since that message is already out and its Sent copy has to match it. A row with only a session keeps the Date while `clock_()` minus that Date is below seven days; at exactly seven days it is built afresh. A week is my choice of a cautious limit, not a value the contract gives. If a server would have kept the session longer, the cost is one repeated upload.

The other places should not test the age a second time. Two clock readings could fall on either side of the limit and disagree, leaving a new Date paired with the old session. Instead I compare the Date actually chosen with the recorded one: if they are equal, the message is the one the session was opened for. This comparison also settles a case the present lines get wrong. With an unreadable `MessageDate`, `messageDate` already falls back to the current time, yet `sendWhole` still resumes the old session with different bytes.

Skipping the old session in memory is not enough. `begin` writes the new Date through `MarkSending`, and if the program stopped before the server opened a new session, the stored row would hold a fresh Date beside the old session address. The next run would take that pair for a valid one and resume with the wrong bytes. So the stored session has to be cleared before the mark is written. An empty `UploadSession` already means that there is none, so `RecordUploadSession` with an empty string expresses this. A stop between the two writes leaves a row without a session, which simply gets a new Date. If the clearing write fails, the error is returned and nothing is sent; if the row is gone, `gone` is set just as it is for the mark.

The clearing belongs after the server lookup for rows already marked `Sending`. An old session may have completed just before the program stopped, and in that case the copy found on the server decides and the stored session needs no clearing.

Take a row with an empty `Step`, `MessageDate` 2025-03-01T09:00:00Z and session `s1`, with the clock at 2025-03-11T08:30:00.4Z. Today the message is dated 2025-03-01T09:00:00Z and `SendResumable` receives `s1`. With the limit it is dated 2025-03-11T08:30:00Z, the stored session becomes empty before the mark, and `SendResumable` receives an empty resume address. With the clock at 2025-03-04T09:00:00Z, both versions keep the March 1 Date and pass `s1`.

Tests should pin both sides of the seven-day limit, a submitted row older than a week keeping its Date, and a stop right after the `send:marked` hook on a stale row, where the following run must not receive `s1`. The meeting reply code also calls `messageDate`, so it follows the same rule without a change of its own. The comment on its declaration mentions upload sessions without an age limit and should be brought up to date separately.

@@ -10,17 +10,38 @@
 
 namespace varlo::sync {
 
+namespace {
+
+// How long an upload session is gone on with, counted from the Date its
+// message was built with. A server keeps a session for a limited time, and
+// a message uploaded again from the start must not go out under an old Date.
+constexpr auto kUploadSessionMaxAge = std::chrono::days(7);
+
+// Whether a message dated `date` is the one the row's upload session was
+// opened for: a session takes the rest of the same bytes and no others.
+bool continuesSession(const repo::OutboxAction& row, base::Time date) {
+  if (row.UploadSession.empty()) return false;
+  auto recorded = base::ParseRFC3339(row.MessageDate);
+  return recorded && *recorded == date;
+}
+
+}  // namespace
+
 outboxDelivery::outboxDelivery(repo::Outbox& outbox, repo::Accounts& accounts,
                                const base::Clock& clock, BeginActivityFunc activity)
     : outbox_(outbox), accounts_(accounts), clock_(clock), activity_(std::move(activity)) {}
 
 base::Time outboxDelivery::messageDate(const repo::OutboxAction& row) const {
-  // Only a message already out, or going on in an upload session, keeps
-  // its date (a session takes the rest of the same bytes); any new attempt
-  // is built afresh.
-  const bool same_bytes = !row.Step.empty() || !row.UploadSession.empty();
-  if (auto at = base::ParseRFC3339(row.MessageDate); at && same_bytes) return *at;
-  return std::chrono::floor<std::chrono::seconds>(clock_());
+  const base::Time now = clock_();
+  if (auto at = base::ParseRFC3339(row.MessageDate)) {
+    // A message already out keeps its date, whatever its age.
+    if (!row.Step.empty()) return *at;
+    // So does one going on in an upload session (it takes the rest of the
+    // same bytes), until the session is too old to go on in.
+    if (!row.UploadSession.empty() && now - *at < kUploadSessionMaxAge) return *at;
+  }
+  // Any new attempt is built afresh.
+  return std::chrono::floor<std::chrono::seconds>(now);
 }
 
 base::Result<outboxDelivery::attempt> outboxDelivery::begin(const base::Context& ctx,
@@ -45,6 +66,14 @@
       return d;
     }
   }
+  if (!row.UploadSession.empty() && !continuesSession(row, d.date)) {
+    // Forgotten before the new date is recorded: a restart must not find
+    // the old session beside a date it was not opened with.
+    if (!TRY(outbox_.RecordUploadSession(ctx, row.ID, ""))) {
+      d.gone = true;
+      return d;
+    }
+  }
   // Committed before the call, so a crash after the server took the message
   // leaves a row that looks first. When this cannot be written (a full
   // disk), nothing is sent.
@@ -66,9 +95,13 @@
                                        const provider::OutgoingMessage& m) {
   auto* resumable = provider::Capability<provider::ResumableSender>(p);
   if (resumable == nullptr) return p.SendMessage(ctx, m);
+  // Only the message the session was opened for goes on in it.
+  std::string_view resume;
+  if (continuesSession(row, m.Date)) resume = row.UploadSession;
   // Recorded as soon as the server opens it, whatever the context: a
-  // restart goes on in this session instead of uploading everything again.
-  return resumable->SendResumable(ctx, m, row.UploadSession, [&](const std::string& session) {
+  // restart within kUploadSessionMaxAge goes on in this session instead of
+  // uploading everything again.
+  return resumable->SendResumable(ctx, m, resume, [&](const std::string& session) {
     auto recorded = outbox_.RecordUploadSession(base::Context::Background(), row.ID, session);
     if (!recorded) logging::Error("record upload session", recorded.error());
     reached("send:session", row);
